When several frames are dropped from each cycle, as TDecimate allows with cycleR above 1, the end of the decimated clip can come out wrong. If the clip ends partway through a cycle, that short cycle still loses the full number of frames, so too few remain for the frame count the filter reports. The remaining output frames then repeat the clip's last frame, even if it was itself judged a duplicate. The short final cycle should lose only its proportional share, so each reported frame is a distinct source frame. Frame counts, rates and full cycles must stay as they are.

Decimate reports its length once, in the constructor, as the child's frame count times keep_ divided by the cycle, truncated. It chooses frames later and separately: sourceOf turns an output number into a cycle c and a position i, asks dropped(c) which child frames to skip, and walks the cycle until it reaches the i-th frame that is not dropped. The two calculations have to agree about how many frames each cycle supplies.

For a full cycle they do agree. The cycle has cycle_ frames, dropped removes cycle_ - keep_ of them, and keep_ frames remain. Every full cycle therefore supplies as many output frames as the count assumes.

They disagree when the clip ends inside a cycle. The loop that fills drops stops at cycle_ - keep_ entries or when diffs runs out, whichever comes first. It takes no account of the cycle being short. The constructor, however, has credited that short cycle with its proportional share of kept frames. When more than one frame is dropped per cycle, the full quota can remove more than that share allows.

sourceOf hides the shortfall. When the walk runs past the clip's end, it returns a frame number beyond the last one, and the existing comment says that childFrame then clamps the result to the clip. The viewer gets the last source frame as many times as there are frames missing, and nothing signals an error. The comment treats this as expected for a short final cycle, but the cause is simply that too many frames were dropped.

Take 106 frames with a cycle of 10 and 5 dropped. The reported count is 106 * 5 / 10, which is 53. Ten full cycles supply outputs 0 to 49, so outputs 50, 51 and 52 must come from child frames 100 to 105. Suppose the differences of those six frames from their predecessors are 9, 1, 8, 2, 7 and 3. The present code drops five of them, namely 101, 103, 105, 104 and 102, and only 100 survives. Output 50 shows frame 100, while outputs 51 and 52 walk on to 106 and 107, which are both clamped to 105. Frame 105 was itself one of the dropped frames.

With the quota scaled, the final cycle of six keeps 6 * 5 / 10 = 3 frames and drops 3. The three smallest differences belong to 101, 103 and 105, so the cycle keeps 100, 102 and 104, and the three outputs show exactly those. The count of 53 was right all along; it was the selection that failed to deliver it.

A more extreme case is 103 frames with a cycle of 5 and 3 dropped. The count is 103 * 2 / 5 = 41, so one output frame comes from the final three. Today all three are dropped and the clamp in childFrame shows frame 102 regardless of the differences. With the proportional share the cycle keeps 3 * 2 / 5 = 1 frame, and that is the one that differs most from its predecessor.

I want the count and the selection to use one formula, so that they cannot drift apart again. A small helper, keptOf, does the truncating multiplication; the constructor calls it with the whole clip length and the selection calls it with the length of a single cycle. This is sound because full cycles contribute whole multiples of keep_. Truncating the total therefore gives the same result as adding the truncated share of the final cycle to those full cycles.

The smallest repair would be to change only the bound in the loop that fills drops. That would fix the repeated frames, but sourceOf would still walk the cycle with a binary search per frame and still end in a fallback that looks like normal operation. I prefer to store the frames that are kept instead of those that are dropped. The i-th output of a cycle is then the i-th entry of the list, and the length of the list is exactly what the constructor promised. Rounding the reported count down to match what the present selection delivers is no alternative either, because the header documents count and rate as scaling by the same factor, and callers would see a different length.

The selection rule itself stays. The differences are still sorted in ascending order, with ties going to the lower frame number, and the smallest are dropped. Only the number dropped from a short cycle changes. Frame 0 still receives the largest possible difference, so when a short clip consists of a single partial cycle, frame 0 survives whenever anything does. The kept entries have to be sorted again by frame number, since output frames must follow source order.

A fallback in sourceOf is still worth having. A one-frame clip decimated with a cycle of 5 and 1 dropped has a count of 0, and something downstream may still ask for frame 0. Today that request ends on the only source frame, and it should continue to do so. Since every n below the reported count now finds an entry, the fallback serves only requests past the end, and its comment should say that.

Dropping one frame per cycle is not affected. A short cycle of m frames, with m between 1 and cycle - 1, keeps m * (cycle - 1) / cycle, which truncates to m - 1, so exactly one frame is dropped as now. For example, 103 frames with a cycle of 5 still give 82 frames, and the last three supply two of them. Visible results change only for callers that drop several frames per cycle; the script's TDecimate passes its cycleR value through as that number.

The length of a cycle is best computed as the child's count minus the cycle's start, limited to the range 0 to cycle_. The present start + cycle_ can exceed the int range in the final cycle of an extremely long clip, whereas start plus the real length never passes the child's count. The lower limit of 0 covers a request past the end whose cycle has no frames at all. The cache keeps its locking pattern, and only its contents and name change.

A test should use a synthetic clip whose frames have known luma differences. It should check the 106-frame case for the sources 100, 102 and 104 at the end, and the 103-frame case with 3 dropped for its single most different frame. It should also check that a clip of whole cycles and a clip with one frame dropped per cycle give the same frames as before, and that the reported counts are 53, 41 and 82 in the cases above. Parity answers probably follow a rule of their own rather than sourceOf, so I leave them alone, though that is worth checking.

@@ -361,13 +361,16 @@
 };
 
 // `drop` frames of every cycle are dropped: those that differ least from the
-// frame before them (the duplicates that telecine leaves behind).
+// frame before them (the duplicates that telecine leaves behind). A final cycle
+// cut short by the clip's end drops only its share of them, rounded up, so that
+// it keeps exactly as many frames as the frame count allows for.
 class Decimate : public Filter {
 public:
   // The count scales by keep / cycle and truncates. For example, 100 frames with cycle 5 and drop
-  // 1 give 80 frames.
+  // 1 give 80 frames, and 106 frames with cycle 10 and drop 5 give 53, of which the final 6 source
+  // frames supply 3.
   Decimate(ClipPtr child, int cycle, int drop) : Filter(std::move(child)), cycle_(cycle), keep_(cycle - drop) {
-    vi_.frameCount = static_cast<int>(static_cast<long long>(vi_.frameCount) * keep_ / cycle);
+    vi_.frameCount = keptOf(vi_.frameCount);
     ScaleRate(vi_, keep_, cycle);
   }
   FramePtr frame(int n) override { return childFrame(sourceOf(n)); }
@@ -378,23 +381,28 @@
   }
 
 private:
-  // Within cycle c, the i-th frame that is not dropped is returned. For example, with cycle 5,
-  // keep 4 and drops {7}, n = 6 gives c = 1 and i = 2; the walk counts frames 5 and 6, skips 7 and
-  // returns 8.
+  // How many frames are kept of a run of `frames` frames that starts on a cycle boundary. The
+  // constructor asks for the whole clip and kept() for one cycle. Full cycles keep keep_ frames
+  // each, so a final cycle that keeps keptOf(its length) makes up the clip's count exactly.
+  int keptOf(int frames) const {
+    return static_cast<int>(static_cast<long long>(frames) * keep_ / cycle_);
+  }
+  // The number of child frames in cycle c: cycle_, or fewer where the clip ends inside the cycle.
+  // A cycle past the end has none.
+  int cycleLength(int c) const {
+    return std::clamp(child_->info().frameCount - c * cycle_, 0, cycle_);
+  }
+  // Output n shows the i-th kept frame of cycle c. For example, with cycle 5 and keep 4, n = 6
+  // gives c = 1 and i = 2; if that cycle keeps {5, 6, 8, 9}, the result is 8.
   int sourceOf(int n) {
     const int c = n / keep_;
-    int i = n % keep_;
-    const std::vector<int> &drops = dropped(c);
-    const int start = c * cycle_;
-    for (int j = start; j < start + cycle_; ++j) {
-      if (std::binary_search(drops.begin(), drops.end(), j))
-        continue;
-      if (i-- == 0)
-        return j;
-    }
-    // This is reached only when a short final cycle has too few frames left; childFrame then
-    // clamps the result to the clip.
-    return start + cycle_ - 1;
+    const size_t i = static_cast<size_t>(n % keep_);
+    const std::vector<int> &keeps = kept(c);
+    if (i < keeps.size())
+      return keeps[i];
+    // Every n below the frame count has an entry, so this is reached only for an n past the end
+    // (any n, if the result is empty). The child's last frame is shown then.
+    return child_->info().frameCount - 1;
   }
   static double Difference(const Frame &a, const Frame &b) {
     // Only luma is summed in YUY2, every second byte; in the other formats every byte of plane 0
@@ -409,41 +417,46 @@
     }
     return static_cast<double>(sum);
   }
-  // The child frame numbers dropped from cycle c, in order.
-  const std::vector<int> &dropped(int c) {
+  // The child frame numbers kept from cycle c, in order.
+  const std::vector<int> &kept(int c) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = drops_.find(c);
-      if (it != drops_.end())
+      auto it = kept_.find(c);
+      if (it != kept_.end())
         return it->second;
     }
     const int start = c * cycle_;
-    const int end = std::min(start + cycle_, child_->info().frameCount);
+    const int length = cycleLength(c);
     std::vector<std::pair<double, int>> diffs;
     // A cycle's first frame is compared with the last frame of the previous cycle. Frame 0 has no
     // predecessor, so it gets the largest difference and sorts last.
     FramePtr prev = start > 0 ? child_->frame(start - 1) : nullptr;
-    for (int j = start; j < end; ++j) {
+    for (int j = start; j < start + length; ++j) {
       FramePtr cur = child_->frame(j);
       diffs.emplace_back(prev ? Difference(*cur, *prev) : std::numeric_limits<double>::max(), j);
       prev = cur;
     }
     // Pairs with equal differences order by frame number, so the earlier frame is dropped first.
     std::stable_sort(diffs.begin(), diffs.end());
-    std::vector<int> drops;
-    // A final cycle cut short by the clip's end can drop fewer frames than cycle - keep.
-    for (size_t k = 0; k < diffs.size() && k < static_cast<size_t>(cycle_ - keep_); ++k)
-      drops.push_back(diffs[k].second);
-    // The list is sorted for the binary_search in sourceOf.
-    std::sort(drops.begin(), drops.end());
+    // A full cycle drops cycle - keep frames, and a final cycle cut short by the clip's end drops
+    // its share. For example, with cycle 10 and keep 5, a final cycle of 6 frames keeps 3 and
+    // drops 3, not 5.
+    const int dropCount = length - keptOf(length);
+    // The smallest differences stand first, so everything after the dropped ones is kept.
+    std::vector<int> keeps;
+    for (int k = dropCount; k < length; ++k)
+      keeps.push_back(diffs[k].second);
+    // sourceOf indexes the list by position within the cycle, so it goes back to frame order.
+    std::sort(keeps.begin(), keeps.end());
     std::lock_guard<std::mutex> lock(mutex_);
-    return drops_.emplace(c, std::move(drops)).first->second;
+    return kept_.emplace(c, std::move(keeps)).first->second;
   }
 
   int cycle_, keep_;
-  // This mutex guards drops_, which frame() may fill from several threads.
+  // This mutex guards kept_, which frame() may fill from several threads.
   std::mutex mutex_;
-  std::map<int, std::vector<int>> drops_;
+  // The kept child frames of each cycle worked out so far, by cycle number.
+  std::map<int, std::vector<int>> kept_;
 };
 
 class AddBorders : public Filter {
